In star modes 1 and 2, a moving star that reaches the edge of the field vanishes at whatever brightness it has. In mode 1 it also reappears on the opposite side in the same frame. For distant drifting stars the edge projects well inside the screen, so they visibly blink out and pop up elsewhere. Flying stars can show the same jump when the view is zoomed out or moved. Please let moving stars fade out as they approach the edge, and let drifting stars fade in again on the other side. Movement and the twinkling of mode 3 should stay as they are.

Two of the three star modes move stars from one place to another. `_bkgr_stars_loop_1` subtracts `3 * dt` from `x` and adds `2 * R` once `x` falls below `-R`. `_bkgr_stars_loop_2` brings a star closer and gives it a new random place once its projection lies farther than `r` from the centre. Neither loop touches `brightness`, so a star is as bright in its last frame before the jump as it was in the middle of the field.

In mode 1 this is visible because the wrap tests the unprojected `x`, while the screen shows `s.x * r / s.z`. Depth runs up to `2R`, and at that depth the edge `x = -R` projects to only `-R / 2`. The depth fade in `_bkgr_stars_build` hides only the very farthest stars: alpha is already full once `q` reaches 0.25, which is at a depth of `1.875 R`. Between that depth and roughly the middle of the field, a star can wrap at full alpha inside the picture.

Take `R = 565`, which probably belongs to a screen of 800 by 600, and a star with `x = -564`, `z = 1000` and `brightness = 1`. It is projected to about -318.7, inside a half width of 400. A step of half a second moves `x` to -565.5, so it wraps to 564.5 and is projected to about 318.9. Here `q` is 0.46 and `A` is clamped to 255, so today the star is drawn at alpha 255 on the left and, one step later, at alpha 255 on the right.

The remedy is to let brightness fall to 0 exactly where the jump happens. I choose the outer eighth of the radius as the rim: brightness is 1 up to `0.875 R` and then falls linearly to 0 at `R`. In the example the rim is 70.625 units wide, so the star has a brightness of about 0.014 before the wrap and 0.007 after it. The alphas become 3 and 1, which makes the jump practically invisible. At three units per second, a drifting star takes about 23 seconds to cross that rim, so the fade itself is gentle.

The two modes need different distances. Mode 1 wraps on `x` alone, so the fade must use the absolute value of `x`; the projected position would leave distant stars bright at the wrap. Mode 2 replaces a star by its projected distance, so there the fade must use the square root of `X * X + Y * Y`. One small helper that takes a distance and a radius serves both, and each loop passes the quantity that its own jump depends on.

For mode 2, take `R = 565` and a star that a step leaves at `x = 200`, `y = 0`, `z = 210`. Its projected distance is about 538.1, so it is not yet replaced, and today it is drawn at alpha 255. With the fade its brightness is about 0.381 and its alpha is 97. When `z` reaches 195 the distance is about 579.5 and the star is replaced. This edge probably lies off screen in an ordinary view, but `bkgr_zoom` below 1 or a view offset can bring it in; how far still has to be checked against the drawing code.

A replaced star in mode 2 needs care. The fade is computed before the replacement, so a star that is gone has just been given brightness 0, and its new place must not inherit that. I set brightness back to 1 there. The star still doesn't pop up, because at depth `2 * r` the build step gives alpha 0. The branch for a star at the eye has no projected distance to measure, so it leaves brightness alone unless the star is replaced.

I considered putting the fade into `_bkgr_stars_build`, but that function receives only the count and `R`, not the mode, and would dim the stars of mode 3 near the edge too. It already multiplies alpha by `brightness`, so writing that field in the loops is enough. Skipping fully dark stars there would change the number of quads it returns for no visible gain, so I leave that alone.

Brightness left over from modes 1 and 2 must not leak into another mode. `_bkgr_stars_init` already writes 1 for every star it fills, as it does after the twinkling, so only its comment has to name the new case. One effect matters to code that plants stars in the table: a later step in mode 1 or 2 now overwrites their `brightness`. Stars planted away from the rim get 1, the value the existing display test plants.

A test should pin down brightness 1 in the middle of the field, a value close to 0 on both sides of the mode 1 wrap, and a partial value inside the rim in mode 2. It should also check that a replaced star has brightness 1 and depth `2R`. The arithmetic for `x` and `z` and the condition for replacement keep their results, so the existing check that stars move by 1.5 units in half a second still holds.

@@ -14,9 +14,10 @@
 
 // Each frame the picture is drawn first, turning slowly, and the stars go over it when the star
 // mode is non-zero. _bkgr_stars_step derives the star count and radius R from the screen size,
-// takes the time step, refills the table if its key changed and moves the stars. _bkgr_stars_draw
-// then has _bkgr_stars_build project the table into the arrays GL reads, using the same count and
-// R. Table, key and last tick are static, so all worlds painted share one field.
+// takes the time step, refills the table if its key changed and moves the stars. Modes 1 and 2 also
+// dim a star near the edge of the field, where it jumps to another place. _bkgr_stars_draw then has
+// _bkgr_stars_build project the table into the arrays GL reads, using the same count and R. Table,
+// key and last tick are static, so all worlds painted share one field.
 static BkgrStar _bkgr_star[BKGR_STARS];
 static int _bkgr_key = 0;
 static int _bkgr_last_ticks = 0;
@@ -94,7 +95,8 @@
 }
 
 // R must be at least 1 when count is not 0, or the modulo divides by zero; _bkgr_star_field
-// ensures this. Setting brightness to 1 also clears what the twinkling of mode 3 left behind.
+// ensures this. Setting brightness to 1 also clears what the twinkling of mode 3 or the fading at
+// the edge in modes 1 and 2 left behind.
 static void _bkgr_stars_init(int count, int R) {
     for (int i = 0; i < count; i++) {
         BkgrStar& s = _bkgr_star[i];
@@ -110,13 +112,29 @@
 void _bkgr_stars_init_2(int count, int R) { _bkgr_stars_init(count, R); }
 void _bkgr_stars_init_3(int count, int R) { _bkgr_stars_init(count, R); }
 
+// The outer share of the field's radius in which a moving star fades.
+static const float _bkgr_rim = 0.125f;
+
+// Brightness of a moving star at a distance from the middle of a field of radius r: 1 as far as the
+// rim, then falling evenly to 0 at r, where the star jumps to another place. Each mode passes the
+// distance that its own jump depends on. r must be above 0.
+static float _bkgr_rim_light(float distance, float r) {
+    const float light = (r - distance) / (r * _bkgr_rim);
+    return light < 0 ? 0 : light > 1 ? 1 : light;
+}
+
 void _bkgr_stars_loop_1(int count, int R, float dt) {
+    const float r = static_cast<float>(R);
     for (int i = 0; i < count; i++) {
         BkgrStar& s = _bkgr_star[i];
         // Depth stays fixed, so after projection near stars drift faster than far ones: 3 R / z
         // per second.
         s.x -= 3 * dt;
         if (s.x < -R) s.x += 2 * R;
+        // Measured on x and not on the projected place: the star wraps at x = -R whatever its
+        // depth, and at depth 2R that edge is drawn only R / 2 from the middle, often on the
+        // screen. Both sides are dark, so the star fades out on one and in on the other.
+        s.brightness = _bkgr_rim_light(std::fabs(s.x), r);
     }
 }
 
@@ -132,8 +150,12 @@
         // A star still at the eye counts as gone when it lies off the axis, as the projection says.
         bool gone;
         if (s.z > 0) {
-            float X = s.x * r / s.z, Y = s.y * r / s.z;
-            gone = X * X + Y * Y > r * r;
+            const float X = s.x * r / s.z, Y = s.y * r / s.z;
+            const float square = X * X + Y * Y;
+            gone = square > r * r;
+            // Here the projected distance decides when the star is replaced, so it also sets the
+            // fade. The edge comes into view when the field is zoomed out or moved.
+            s.brightness = _bkgr_rim_light(std::sqrt(square), r);
         } else {
             gone = s.x != 0 || s.y != 0;
         }
@@ -143,6 +165,8 @@
             // At the far end _bkgr_stars_build gives alpha 0, so a replaced star fades in instead
             // of popping up.
             s.z = 2 * r;
+            // The old place left the star dark; the new one is inside the rim.
+            s.brightness = 1;
         }
     }
 }
@@ -196,6 +220,8 @@
         float q = 2 * (2 * r - s.z) / r;
         float A = std::floor(255 * q * 4);
         A = A < 0 ? 0 : A > 255 ? 255 : A;
+        // Brightness holds the fading at the edge in modes 1 and 2 and the twinkling in mode 3. It
+        // multiplies the fade by depth, so a star that either of them makes dark stays dark.
         float alpha = std::floor(A * s.brightness);
         alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
         float h = (q + 1) * s.size / 2;
